Pages open a message box with themselves as its delegate and call CMessageBox::detachDelegate when they leave. These tests never exercise that call, so a box that still answers a departed page would go unnoticed, and in the client such an answer reaches a dead object. Cover it. A detached box must still block the layer below and close by each of its buttons and by the close button, without answering. Boxes of other delegates must keep answering. A page must also be able to leave from inside its own answer, and to ask again after it returns.

CMessageBox keeps its delegate as a plain pointer that it does not own. The class contract says the opener either outlives the box or closes it, and it offers detachDelegate for a page that opened a box with itself as delegate and then leaves. The contract of that call is precise: every box in the scene that would answer the given delegate answers nobody from then on. That is a lifetime rule, so breaking it means a virtual call through a dangling pointer.

The present tests come close to this without reaching it. The flags test checks that each button and the close button send the right answer to a living delegate. The modality test passes nullptr from the start and shows that a box without a delegate still closes. Neither covers a box that begins with a delegate and loses it while it is open, which is the state a departing page leaves behind.

I want the new checks to rest on behaviour these tests already establish, plus the stated contract of detachDelegate. Once it is detached, a box should behave like one created with a null delegate: it swallows touches, a button closes it, and no answer goes out. I don't want to assert anything about how the boxes are found or how the pointer is cleared, because that belongs to the implementation.

The flags test is the natural place for the breadth, since it already visits each button of each flags value. After a button has answered through the delegate named one, I open a second box with the same flags and the same delegate, detach that delegate, and tap the same button. The box has to leave the scene, and one has to keep exactly the single answer it already holds.

Take flags 3 and the button for answer 2. Under the present lines, the tap on the box called again gives one.answers a size of 1 with button 2, and the iteration ends there. Under the new lines, a silent box follows, its answer 2 button is tapped after the detach, and one.answers must still have size 1. If detachDelegate did nothing, the size would be 2 and the check would fail.

The close button needs its own check, because it picks an answer from the flags instead of carrying a fixed one. For flags 7 the living box must answer 2 when it is closed, as the present check on c.closeAnswer demands. A detached box with the same flags must leave gone.answers empty and still be out of the scene. Flags 0 matters here too, since closing is then the sole way to dismiss the box.

Placing these boxes above the original box has a useful side effect. That original box belongs to the delegate named delegate and stays open while one and gone are detached. The existing expectation that its close tap yields exactly one answer therefore also proves that detaching one delegate leaves another delegate's box alone. I keep that expectation as it stands.

Modality deserves a separate check, because a detached box could plausibly be treated as finished and stop swallowing touches. In the modality test, below->began is 1 once the first box has gone. I then open a detached box and tap at (20, 20), which must leave the count at 1. After its OK button closes it, the same tap must raise the count to 2.

For the realistic case I prefer a small page class over calling detachDelegate by hand everywhere. QuestionPage combines TouchCountingLayer with RecordingDelegate and detaches itself in onExit before calling the base onExit. That is how the contract describes a page's use of the call, and it exercises the moment that matters: the scene is removing the page while its boxes are still children of that scene.

An alternative is to destroy the delegate outright and then tap. That resembles the dangerous situation more closely, but a failure would be undefined behaviour and not a clean expectation, and it might pass silently without a sanitizer. Retaining the page and reading page->answers afterwards turns the same mistake into an ordinary failed check, so I retain it in both page tests and release it at the end.

The first page test stacks three boxes: the page's, another delegate's, and the page's again. An implementation that stops at the first match, or silences every box regardless of delegate, fails on this arrangement. After removeUI(page), all three boxes must still be in the scene, because detaching is not closing. I tap from the top downwards, since the three boxes overlap, and expect no answer for the page, one answer of 1 with the middle box's id for the other delegate, and an empty scene.

The second page test has the page leave from inside its own answer. Its then callback removes the page, so onExit calls detachDelegate while the answering box is still in the middle of the call. The page must hold that one answer, and the box that was waiting underneath must close without adding a second. This is the re-entrant path, where an implementation that touches the delegate pointer again after the callback would most probably go wrong.

The same test then brings the page back and asks once more. The contract speaks of boxes in the scene at the time of the call, so detaching must not bar the delegate for good. The new box's answer must arrive as the second entry, carrying the new dialog id. I clear then before pushing the page again, otherwise the answer would remove it once more and blur what is being checked.

I leave two things out. A box that is retained outside the scene when detachDelegate runs is not promised anything, so I make no claim about it. I also don't test detaching a null delegate, because the contract gives it no distinct result. The existing expectations all remain, and the opening comment gains a mention of departing delegates and of QuestionPage, so it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CMessageBox, which is built from the GeneralDecisionPopUp layout, against the buttons each
  * flags value creates, where those buttons sit and how they look. It also checks the answer each
  * button and the close button send to a CMessageBoxDelegate, modality over layers below, delegates
- * that open or remove boxes from inside an answer, dialog ids, and layout files that are wrong or
- * damaged. RecordingDelegate logs each (dialogId, button) pair and then runs an optional
- * follow-up. Boxes are retained where the test inspects them after they have left the scene, and
+ * that open or remove boxes from inside an answer, delegates that leave while their box is open,
+ * dialog ids, and layout files that are wrong or damaged. RecordingDelegate logs each
+ * (dialogId, button) pair and then runs an optional follow-up; QuestionPage is a page that is its
+ * own delegate. Boxes are retained where the test inspects them after they have left the scene, and
  * each tap comes after a step() that follows the box's creation.
  */
 #include "WidgetTest.h"
@@ -43,6 +44,23 @@
     }
     std::vector<Answer> answers;
     std::function<void()> then;
+};
+
+// A page that opens boxes with itself as their delegate and detaches itself when it leaves.
+class QuestionPage : public TouchCountingLayer, public RecordingDelegate {
+public:
+    static QuestionPage* create()
+    {
+        auto* page = new QuestionPage();
+        page->init();
+        page->autorelease();
+        return page;
+    }
+    void onExit() override
+    {
+        CMessageBox::detachDelegate(this);
+        TouchCountingLayer::onExit();
+    }
 };
 
 class MessageBoxTest : public WidgetTest {
@@ -132,8 +150,29 @@
             EXPECT_EQ(one.answers[0].id, id);
             EXPECT_FALSE(inScene(again));
             again->release();
+            // The same button of a box whose delegate was detached closes it and answers nobody.
+            CMessageBox* silent = CMessageBox::createMessageBox("内容", c.flags, &one, false);
+            ASSERT_NE(silent, nullptr);
+            silent->retain();
+            CMessageBox::detachDelegate(&one);
+            step();
+            tapNode(silent->getButton(answer));
+            EXPECT_EQ(one.answers.size(), 1u) << c.flags << " " << answer;
+            EXPECT_FALSE(inScene(silent));
+            silent->release();
         }
         step();
+        // So does the close button of a detached box; the box below keeps its own delegate.
+        RecordingDelegate gone;
+        CMessageBox* silent = CMessageBox::createMessageBox("内容", c.flags, &gone, false);
+        ASSERT_NE(silent, nullptr);
+        silent->retain();
+        CMessageBox::detachDelegate(&gone);
+        step();
+        tapNode(silent->getCloseButton());
+        EXPECT_TRUE(gone.answers.empty()) << c.flags;
+        EXPECT_FALSE(inScene(silent));
+        silent->release();
         tapNode(box->getCloseButton());
         ASSERT_EQ(delegate.answers.size(), 1u) << c.flags;
         EXPECT_EQ(delegate.answers[0].button, c.closeAnswer) << c.flags;
@@ -192,6 +231,17 @@
     EXPECT_FALSE(inScene(box));
     tap(20, 20);
     EXPECT_EQ(below->began, 1);
+    // A box that loses its delegate while it is open stays modal until a button closes it.
+    RecordingDelegate gone;
+    CMessageBox* detached = CMessageBox::createMessageBox("内容", 1, &gone, false);
+    ASSERT_NE(detached, nullptr);
+    CMessageBox::detachDelegate(&gone);
+    step();
+    tap(20, 20);
+    EXPECT_EQ(below->began, 1);
+    tapNode(detached->getButton(1));
+    tap(20, 20);
+    EXPECT_EQ(below->began, 2);
     box->release();
 }
 
@@ -236,6 +286,72 @@
     // The answer removed every UI, the answering box included, and the delegate still got exactly
     // one answer.
     EXPECT_EQ(manager->getScene()->getChildrenCount(), 0u);
+}
+
+TEST_F(MessageBoxTest, APageThatLeftIsNotAnsweredButOtherDelegatesAre)
+{
+    QuestionPage* page = QuestionPage::create();
+    // Retained so that its answers can be read after it has left.
+    page->retain();
+    manager->pushUI(page, ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_NONE);
+    RecordingDelegate other;
+    // The other delegate's box lies between the two of the page.
+    CMessageBox* lower = CMessageBox::createMessageBox("下", 1, page, false);
+    ASSERT_NE(lower, nullptr);
+    CMessageBox* middle = CMessageBox::createMessageBox("中", 1, &other, false);
+    ASSERT_NE(middle, nullptr);
+    const unsigned long middleId = CDialog::getDialogId();
+    CMessageBox* upper = CMessageBox::createMessageBox("上", 3, page, false);
+    ASSERT_NE(upper, nullptr);
+    manager->removeUI(page);
+    // Detaching closes no box.
+    EXPECT_TRUE(inScene(lower));
+    EXPECT_TRUE(inScene(middle));
+    EXPECT_TRUE(inScene(upper));
+    step();
+    // The boxes overlap, so they are tapped from the top down.
+    tapNode(upper->getButton(2));
+    tapNode(middle->getButton(1));
+    tapNode(lower->getButton(1));
+    EXPECT_TRUE(page->answers.empty());
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_EQ(other.answers[0].id, middleId);
+    EXPECT_EQ(other.answers[0].button, 1);
+    EXPECT_EQ(manager->getScene()->getChildrenCount(), 0u);
+    page->release();
+}
+
+TEST_F(MessageBoxTest, APageMayLeaveFromItsAnswerAndAskAgainAfterItReturns)
+{
+    QuestionPage* page = QuestionPage::create();
+    page->retain();
+    manager->pushUI(page, ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_NONE);
+    page->then = [&] { manager->removeUI(page); };
+    CMessageBox* waiting = CMessageBox::createMessageBox("等待", 1, page, false);
+    ASSERT_NE(waiting, nullptr);
+    CMessageBox* leaving = CMessageBox::createMessageBox("离开", 3, page, false);
+    ASSERT_NE(leaving, nullptr);
+    step();
+    tapNode(leaving->getButton(1));
+    EXPECT_FALSE(inScene(page));
+    ASSERT_EQ(page->answers.size(), 1u);
+    EXPECT_EQ(page->answers[0].button, 1);
+    // The box still open was detached by the page's exit.
+    tapNode(waiting->getButton(1));
+    EXPECT_EQ(page->answers.size(), 1u);
+
+    // Only the boxes open at that time were detached: a new one answers the page again.
+    page->then = nullptr;
+    manager->pushUI(page, ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_NONE);
+    CMessageBox* again = CMessageBox::createMessageBox("再问", 1, page, false);
+    ASSERT_NE(again, nullptr);
+    const unsigned long againId = CDialog::getDialogId();
+    step();
+    tapNode(again->getButton(1));
+    ASSERT_EQ(page->answers.size(), 2u);
+    EXPECT_EQ(page->answers[1].id, againId);
+    manager->removeUI(page);
+    page->release();
 }
 
 TEST_F(MessageBoxTest, IdsGrowByOneAndMatchTheAnswer)
